The numeric spin edit ignores a typed digit unless it is an ASCII character. An operator whose keyboard layout or input method produces Arabic-Indic, Devanagari or fullwidth digits therefore presses a digit key and nothing happens. Decimal digits of other scripts that fit in one QChar should be accepted like the matching ASCII digit. In bases above ten, fullwidth Latin letters should count like their ASCII letters. The base must still limit which digits are valid, the display text must keep using ASCII digits, and ASCII keys must behave as they do today.

TypeCharacter decides whether a key is a digit by calling DigitValue(Key), and it returns TypeResult::Ignored when the result is negative or not below fBase. DigitValue is documented as mapping '0' to '9' onto 0 to 9 and letters onto 10 to 35, with -1 for everything else. An Arabic-Indic seven, U+0667, is a decimal digit to Unicode and to the person typing it, but DigitValue gives -1 for it. The key is dropped at the first check, with the same result as for punctuation.

The key matters in a second place as well. Once the checks have passed, Copy[Pos] = Key writes the raw character into a copy of the display text. Relaxing the first check alone would therefore only move the failure. The copy would hold a non-ASCII digit, and ParseDigits, which probably reads characters through DigitValue too, would most likely find no number in it. The operator would then get Invalid instead of Ignored, so the check and the write have to work with the same translated character.

I translate the key once, at the top of TypeCharacter, and use the result for both purposes. A small file-local function, AsciiKey, returns the ASCII character that a key stands for, or the key itself when there is no such character. The function does not need any model state, so it can sit in an unnamed namespace and the class interface stays as it is.

The alternative is to teach DigitValue about other scripts. DigitValue is a public static helper that probably serves parsing as well as typing. Widening it would change what counts as a number wherever text is parsed, while the need here is only about keys. It would also leave the foreign character in Copy. Translating at the point of entry keeps the text in ASCII and leaves the existing helper with its documented meaning.

For digits I rely on QChar::isDigit and then on QChar::digitValue. The order matters, because digitValue alone also gives a number for characters such as superscript two, U+00B2, which nobody means as a positional digit. isDigit accepts only the decimal digit category, so superscripts still come back untranslated and are ignored. For letters I accept just the two fullwidth ranges, U+FF21 to U+FF3A and U+FF41 to U+FF5A, and subtract 0xFEE0 to reach ASCII. I leave letters of other alphabets alone, since they have no agreed value as digits in base sixteen or twenty.

Take fText as "1.25" with fFocusIndex 1, base ten and the editor enabled, and type U+0667. At present D is -1 and the call returns Ignored, so the text stays "1.25". With the translation, Plain is '7' and D is 7, the check passes, and Copy becomes "7.25". That is exactly what Copy becomes for an ASCII 7, so the steps after it have no way to tell the two keys apart.

The base still has the last word, because D is compared with fBase after the translation. In base eight, U+0669 becomes '9', D is 9, and the key is ignored just as an ASCII 9 is. In base sixteen a fullwidth A, U+FF21, becomes 'A' with D equal to 10 and is accepted, whereas in base ten the same key is ignored. The check on fEditorEnabled is unaffected, so a locked editor ignores the new keys too.

Existing callers pass ASCII keys, and the unit tests expect Taken for digits such as u'2' and Ignored for a range of other keys. AsciiKey returns anything below 0x80 at once, so those keys reach DigitValue exactly as before. A QChar holds one UTF-16 code unit, which means that digits outside the basic multilingual plane arrive as surrogate halves. isDigit is false for a surrogate half, so such a key is still ignored, and supporting it would need a different parameter type.

A test should type U+0667 and U+FF17 over a selected digit and compare both the value and Text() with the result for an ASCII 7, which pins the translation in the check and in the written text together. It should also cover U+FF21 in base sixteen and in base ten, and U+0669 in base eight. Finally, U+00B2 should stay Ignored, because that case guards the choice of isDigit over a bare digitValue.

@@ -5,6 +5,37 @@
 // What the operator does to the value: a step up or down by the increment, a
 // digit typed over the selected one, the digits right of the selection set to
 // zero, and the end of a spin.
+
+namespace {
+
+// Distance from a fullwidth form to the ASCII character it stands for.
+constexpr char16_t FullwidthOffset = 0xFEE0;
+
+// True for the fullwidth Latin letters, capital (U+FF21..U+FF3A) and small
+// (U+FF41..U+FF5A).
+bool IsFullwidthLetter(QChar C)
+{
+    const char16_t U = C.unicode();
+    return (U >= 0xFF21 && U <= 0xFF3A) || (U >= 0xFF41 && U <= 0xFF5A);
+}
+
+// The ASCII character a typed key stands for: the decimal digits of other
+// scripts become '0'..'9' and fullwidth Latin letters their ASCII letters. Any
+// other key comes back as it is.
+QChar AsciiKey(QChar Key)
+{
+    if (Key.unicode() < 0x80)
+        return Key;
+    // isDigit leaves out superscripts and circled digits, which have a digit
+    // value too but are no digits of a positional number.
+    if (Key.isDigit())
+        return QChar(static_cast<char16_t>(u'0' + Key.digitValue()));
+    if (IsFullwidthLetter(Key))
+        return QChar(static_cast<char16_t>(Key.unicode() - FullwidthOffset));
+    return Key;
+}
+
+} // namespace
 
 void PlusSpinModel::StepUp()
 {
@@ -22,7 +53,10 @@
 
 PlusSpinModel::TypeResult PlusSpinModel::TypeCharacter(QChar Key)
 {
-    const int D = DigitValue(Key);
+    // Keyboard layouts and input methods may deliver the digits of another
+    // script; they count as the matching ASCII digit, within the same base.
+    const QChar Plain = AsciiKey(Key);
+    const int D = DigitValue(Plain);
     if (!fEditorEnabled || D < 0 || D >= fBase)
         return TypeResult::Ignored;
     // With the selection right of the last decimal there is no character to
@@ -31,7 +65,8 @@
         return TypeResult::Ignored;
     QString Copy = fText;
     const qsizetype Pos = fFocusIndex - 1;
-    Copy[Pos] = Key;
+    // The text holds ASCII digits only, so the translated key is written.
+    Copy[Pos] = Plain;
     for (qsizetype I = Pos + 1; I < Copy.size(); ++I)
         if (Copy.at(I) == Placeholder)
             Copy[I] = QLatin1Char('0');
